The file requester tests cover one chosen file, one cancel and one queued answer. They say nothing about the folder remembered for each kind of file, the extension a save request gives to a bare name, or picture patterns typed into the file field. They also run against the program's default record of remembered folders, so a test run can alter it and depend on what it holds. Cover these behaviours, and give every requester test its own remembered folders and an empty answer queue, cleaned up even when a check fails.

The requester tests are free-standing TEST cases, and those that open a dialog or write files build their own surroundings: a qtview::Frontend, a TempFolder with an ASSERT_FALSE on its path, and a call to ClearAslAnswers. That repetition is bearable, but it leaves out one piece of state that the requester has and the tests never mention, which is the record of remembered folders.

The program keeps the folder last chosen for each kind of file, and asl.h says the record lives in "Clipweaver.folders" in the current folder unless SetRememberedFoldersFile names another file. AChosenFileComesBackAsDrawerAndFile accepts a crouton in a folder under /tmp without naming another file. So today that choice probably writes "croutons" with a path like /tmp/cw_qt_ab12cd into the default record, and the path points nowhere once the TempFolder is destroyed.

The dependency runs the other way too. TheDialogHonoursTheRequestersTags sets up a dialog from empty tags, and a remembered folder for plain files should take precedence over the user's home there. A record left in the working folder could therefore change what a test sees, and that has nothing to do with the code under test.

The answer queue has a smaller problem of the same sort. QueuedAnswersStillComeFirst clears the queue on its last line, after an ASSERT_EQ on AslRequest. If that assertion fails, the function returns early and the clearing is skipped. The clearing belongs in a TearDown, which runs after a fatal failure as well.

I solve both with a fixture, RequesterTest, modelled on the way WaitTest holds its frontend. It owns the Frontend, the folder to browse and a second TempFolder called state for the record. I keep the record out of the browsed folder so that the dialog never lists a file the test did not put there. SetUp asserts that both folders exist, names the record and clears the queue. TearDown clears the queue again and passes an empty name, which the header defines as the return to the default.

The alternative is to add a SetRememberedFoldersFile call to each case, but that repeats the early-return weakness in more places. The suite name does change from FileRequester to RequesterTest, so anyone who filters on the old name has to use the new one. I prefer that to a fixture called FileRequester, because asl.h already has a struct of that name, and hiding it inside the anonymous namespace would confuse readers.

With the record isolated, its contents can be checked exactly. After the crouton is chosen, LoadRememberedFolders should hold a single pair, "croutons" and the test's folder. ElementsAre is already imported, and Pair from the same library completes the matcher. After a cancelled dialog the record should be empty, because a cancel chooses nothing.

Reading the record only proves that it was written, so I also test its effect. One case remembers a folder for croutons and sets up a dialog with no drawer: it should open in that folder, while a dialog for projects should not. The same case then gives the request a drawer and a file that really stands in it, and the drawer should win. A second case goes through two full requests, the first choosing a file and the second naming no drawer, and looks at where the second dialog opens.

Typed names need a way to put text in the file field. The present case uses selectFile, which suits a file that exists, but "Holiday" and "frame*.png" name no file on the disk. Qt's own dialog calls its field fileNameEdit, so I find that QLineEdit by name and set its text. If a Qt version ever named it differently, the helper reports a failure and rejects the dialog, and the run does not stall.

The stall deserves attention in general. These requests run a modal loop, so a dialog that refuses its file would keep the test waiting forever. A small Accept helper calls accept through QDialog, as the present line does, and then checks isVisible. A dialog that is still open becomes a recorded failure and is rejected. The existing crouton case uses the helper as well.

For saving, the input "Holiday" with the pattern #?.cwproj should come back as "Holiday.cwproj", and "Holiday.cwproj" should come back unchanged, not with the extension doubled. No file of either name is created, so no question about overwriting should appear. The present tests only check that a dialog set up for saving has the right title, the AcceptSave mode, the folder, a pattern filter and the non-native option, which says nothing about the name it returns.

For sequences, the folder holds frame1.png, frame2.png and notes.txt. Typing "frame#?.png" should give "frame#?.png", and the shell form "frame*.png" should give the same AmigaDOS pattern. Typing "frame1.png" should still give that one picture, so that a request which takes sequences does not turn a single choice into a pattern. The drawer is checked each time, because the pattern answers are made by the dialog itself, not by the ordinary chosen-file route.

The new cases ask through ChooseFile, which makes, shows and frees the requester in one call and returns an optional answer. The older cases that make a request keep AllocAslRequest, AslRequest and FreeAslRequest, since they check the result of AslRequest and, where a file is chosen, the fr_Drawer and fr_File fields directly. The typed name is captured by value in the timer's lambda, so it stays valid even if no dialog shows and the timer fires later.

I leave out several pictures selected together. That depends on how the file list has loaded and what is selected in it, and it needs its own care to be reliable. Two expectations rest on the documented behaviour more than on anything a test checks today, namely that an accepted dialog writes the record and that a dialog reads it when it is set up. They are the first things to look at if a case fails on its first run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The id the application hands back when the button is let go; the click test expects
 // Application_NewInput to return it.
@@ -164,10 +166,73 @@
     });
 }
 
-TEST(FileRequester, TheDialogHonoursTheRequestersTags)
-{
+// Accepts the dialog as its button does. One that stays open is a failure and is closed here, since
+// its modal loop would never end otherwise.
+void Accept(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept its file";
+        dialog.reject();
+    }
+}
+
+// One request in which the user types `name` over what the file field holds and accepts it.
+std::optional<AslAnswer> ChooseByTyping(const AslTags& tags, const std::string& name)
+{
+    WhenTheDialogShows([name](QFileDialog& dialog) {
+        // The name Qt's own dialog gives its file field.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the file dialog has no file field";
+            dialog.reject();
+            return;
+        }
+        field->setText(QString::fromStdString(name));
+        Accept(dialog);
+    });
+    return ChooseFile(tags);
+}
+
+// The tags of a request for one kind of file; a test adds what else it needs.
+AslTags PatternTags(const std::string& pattern)
+{
+    AslTags tags;
+    tags.initialPattern = pattern;
+    tags.doPatterns = true;
+    return tags;
+}
+
+// Each test gets the front end, an empty folder to browse and a record of remembered folders of its
+// own, so none touches the program's record or opens where another test left off.
+class RequesterTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(state.path().empty());
+        SetRememberedFoldersFile(state.path() + "/Test.folders");
+        // Queued answers come before the dialog, so any left from earlier tests would keep the
+        // dialog from showing.
+        ClearAslAnswers();
+    }
+
+    // Runs after a failed assertion too, so nothing is left for later tests.
+    void TearDown() override
+    {
+        ClearAslAnswers();
+        // An empty name restores the default file.
+        SetRememberedFoldersFile("");
+    }
+
+    qtview::Frontend frontend;
     TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
+    // Holds the record, apart from the files the dialog lists.
+    TempFolder state;
+};
+
+TEST_F(RequesterTest, TheDialogHonoursTheRequestersTags)
+{
     AslTags tags;
     tags.titleText = "Save Project";
     tags.doSaveMode = true;
@@ -197,10 +262,8 @@
     EXPECT_EQ(plain.proxyModel(), nullptr);
 }
 
-TEST(FileRequester, ThePatternFilterKeepsFoldersAndMatchingFiles)
-{
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
+TEST_F(RequesterTest, ThePatternFilterKeepsFoldersAndMatchingFiles)
+{
     std::filesystem::create_directory(folder.path() + "/Croutons");
     QStandardItemModel files;
     // Mixed case, a wrong extension, a longer name ending past the pattern, and a folder, each
@@ -225,19 +288,13 @@
     EXPECT_EQ(shown, (QStringList{"One.cwproj", "TWO.CWPROJ", "Croutons"}));
 }
 
-TEST(FileRequester, AChosenFileComesBackAsDrawerAndFile)
-{
-    qtview::Frontend frontend;
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
+TEST_F(RequesterTest, AChosenFileComesBackAsDrawerAndFile)
+{
     folder.Touch("clip.cwcrouton");
-    // Queued answers come before the dialog, so any left from earlier tests would keep the dialog
-    // from showing.
-    ClearAslAnswers();
     WhenTheDialogShows([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Load Crouton"));
         dialog.selectFile(QStringLiteral("clip.cwcrouton"));
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     });
     auto requester = AllocAslRequest(ASL_FileRequest);
     AslTags tags;
@@ -249,33 +306,107 @@
     ASSERT_EQ(AslRequest(*requester, tags), TRUE);
     EXPECT_EQ(requester->fr_Drawer, folder.path());
     EXPECT_EQ(requester->fr_File, "clip.cwcrouton");
+    // The choice is remembered for its own kind of file and no other.
+    EXPECT_THAT(LoadRememberedFolders(), ElementsAre(Pair("croutons", folder.path())));
     FreeAslRequest(std::move(requester));
 }
 
-TEST(FileRequester, ACancelledDialogIsACancelledRequest)
-{
-    qtview::Frontend frontend;
-    ClearAslAnswers();
+TEST_F(RequesterTest, ADialogOpensInTheFolderRememberedForItsKind)
+{
+    AslTags tags = PatternTags("#?.cwcrouton");
+    RememberRequesterFolder(tags, state.path());
+    QFileDialog remembered;
+    qtview::ConfigureFileDialog(remembered, tags);
+    EXPECT_EQ(remembered.directory().absolutePath(), QString::fromStdString(state.path()));
+
+    // Projects have a folder of their own, which the croutons' does not stand in for.
+    QFileDialog projects;
+    qtview::ConfigureFileDialog(projects, PatternTags("#?.cwproj"));
+    EXPECT_NE(projects.directory().absolutePath(), QString::fromStdString(state.path()));
+
+    // The folder of the file the field already holds comes before the remembered one.
+    folder.Touch("clip.cwcrouton");
+    tags.initialDrawer = folder.path();
+    tags.initialFile = "clip.cwcrouton";
+    QFileDialog named;
+    qtview::ConfigureFileDialog(named, tags);
+    EXPECT_EQ(named.directory().absolutePath(), QString::fromStdString(folder.path()));
+}
+
+TEST_F(RequesterTest, TheNextRequestOpensWhereTheLastChoiceWasMade)
+{
+    folder.Touch("clip.cwcrouton");
+    AslTags tags = PatternTags("#?.cwcrouton");
+    tags.initialDrawer = folder.path();
+    ASSERT_TRUE(ChooseByTyping(tags, "clip.cwcrouton").has_value());
+    // Without a drawer, only the first request's choice can lead the second one here.
+    tags.initialDrawer.reset();
+    QString opened;
+    WhenTheDialogShows([&opened](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChooseFile(tags).has_value());
+    EXPECT_EQ(opened, QString::fromStdString(folder.path()));
+}
+
+TEST_F(RequesterTest, ASavedNameGetsThePatternsExtensionOnce)
+{
+    AslTags tags = PatternTags("#?.cwproj");
+    tags.doSaveMode = true;
+    tags.initialDrawer = folder.path();
+    for (const std::string typed : {"Holiday", "Holiday.cwproj"}) {
+        SCOPED_TRACE(typed);
+        const auto answer = ChooseByTyping(tags, typed);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->drawer, folder.path());
+        EXPECT_EQ(answer->file, "Holiday.cwproj");
+    }
+}
+
+TEST_F(RequesterTest, ATypedPatternComesBackAsAPictureSequence)
+{
+    for (const char* name : {"frame1.png", "frame2.png", "notes.txt"})
+        folder.Touch(name);
+    AslTags tags;
+    tags.doSequences = true;
+    tags.initialDrawer = folder.path();
+    // What is typed, and the file it comes back as: either spelling of the wildcard gives the
+    // AmigaDOS pattern, and a single picture stays itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"frame#?.png", "frame#?.png"},
+        {"frame*.png", "frame#?.png"},
+        {"frame1.png", "frame1.png"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        const auto answer = ChooseByTyping(tags, typed);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->drawer, folder.path());
+        EXPECT_EQ(answer->file, expected);
+    }
+}
+
+TEST_F(RequesterTest, ACancelledDialogIsACancelledRequest)
+{
     WhenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     auto requester = AllocAslRequest(ASL_FileRequest);
     // Rejecting the dialog makes AslRequest return FALSE.
     EXPECT_EQ(AslRequest(*requester, AslTags{}), FALSE);
+    // Nothing was chosen, so there is no folder to remember.
+    EXPECT_TRUE(LoadRememberedFolders().empty());
     FreeAslRequest(std::move(requester));
 }
 
-TEST(FileRequester, QueuedAnswersStillComeFirst)
-{
-    qtview::Frontend frontend;
-    ClearAslAnswers();
-    // A queued answer is returned without any dialog opening; it is cleared again afterwards so no
-    // later request picks it up.
+TEST_F(RequesterTest, QueuedAnswersStillComeFirst)
+{
+    // A queued answer is returned without any dialog opening.
     QueueAslAnswer(AslAnswer{"RAM:", "x.cwproj"});
     auto requester = AllocAslRequest(ASL_FileRequest);
     ASSERT_EQ(AslRequest(*requester, AslTags{}), TRUE);
     EXPECT_EQ(requester->fr_Drawer, "RAM:");
     EXPECT_EQ(requester->fr_File, "x.cwproj");
     FreeAslRequest(std::move(requester));
-    ClearAslAnswers();
 }
 
 } // namespace
